When a parameter comparison against the other client fails, the reported difference gives only the parameter name and the two formatted values, or just that only our tool shows it. Finding the cause means looking up which client output, member and bits were compared. Differences for single parameters should state that themselves, with the client's raw value where it has one and our value where it has none.

CompareRow has two ways of recording a difference, and both drop what the row knows. When the client's output does not show the field, the text is row.name followed by a fixed remark, without the value our tool printed. When both sides have a value, Expect gets a client text that is only "nvme-cli" or "nvme get-feature". The row also holds source, key, shift and width, and Shown holds the unformatted number, but none of these reach the reader.

That matters because the expected value has already been shifted, masked and formatted. Take a row with source kIdCtrl, key frmw, shift 1 and width 3, whose format writes decimal, and a client value of 23. The mask leaves 3, so today the client's side of the difference reads nvme-cli "3", assuming Expect puts the client text right before the expected value. Nobody can tell from this whether the wrong bits or the wrong member were taken. With the new text it reads nvme-cli (id-ctrl "frmw" = 0x00000017, bits 3:1) "3", which can be checked by hand. A whole-value row for temperature with 310 gives nvme-cli (smart-log "temperature" = 310) before the expected value.

I build this text in one helper, DescribeField, and pass it through the client argument that Expect already takes. The alternative is to put the details into the first argument, but then the parameter name would no longer stand directly before the colon, and readers probably scan for that name. Extending Expect itself would touch a function that the virtual-machine checks also call for things that have no row. The helper needs the output names that the constructor keeps in a local array, so I move that array to namespace scope as FILES. Its order has to follow Source, because both the constructor and the helper index it that way, and a comment says so.

Selected bits are easier to follow in hexadecimal, so the raw value is hexadecimal for bit rows and for features: eight digits, or sixteen when the number exceeds 32 bits, as a timestamp can. Other whole values keep the client's own text, which also suits strings. A width of 1 is written as a single bit rather than a range. When the client shows no value, the helper stops after the member name, since there is no number to quote, and the difference carries our value instead. Member names are quoted because some may contain blanks or parentheses.

The conditions, the masking and the number of Expect calls stay as they are, so the same rows agree or differ as before, and only the wording of a difference changes. CompareWithClients passes these texts on to the simulator tests and the virtual-machine tier, so I still have to check that neither matches the old wording exactly. A test should pin down one difference for a bit group, one for a single feature bit, one for a whole value, and one for a field that the client leaves out.

@@ -165,14 +165,36 @@
                {"Command Submission and Execution (CSE)", 16, 3, F::Submission},
                {"UUID Selection Supported", 19, 1, F::Supported}};
 
+// nvme-cli's JSON files, in the order of Source.
+const char* const FILES[] = {"id-ctrl", "id-ns", "smart-log", "fw-log"};
+
+// Where the other client shows a row's field, for the text of a difference: the file, the member, the value
+// there and the bits of it that count, as in: nvme-cli (id-ctrl "frmw" = 0x00000017, bits 3:1)
+std::string DescribeField(const Row& row, const Shown& shown) {
+    const bool feature = row.source == FEATURE;
+    std::string text = feature ? "nvme get-feature (feature-" + row.key
+                               : std::string("nvme-cli (") + FILES[static_cast<int>(row.source)] + " \"" +
+                                     row.key + "\"";
+    if (shown.present) {
+        const Bits raw = static_cast<Bits>(shown.number);
+        text += " = " + (feature || row.width != 0 ? orka::ToHexString(raw, raw > 0xFFFFFFFFULL ? 16U : 8U)
+                                                   : shown.text);
+        if (row.width == 1) {
+            text += ", bit " + std::to_string(row.shift);
+        } else if (row.width != 0) {
+            text += ", bits " + std::to_string(row.shift + row.width - 1) + ":" + std::to_string(row.shift);
+        }
+    }
+    return text + ")";
+}
+
 class Comparison {
   public:
     explicit Comparison(const std::string& results) : results_(results) {
         info_ = ReadJson(results + "/read-all/nvme.info.json");
         brantix_ = info_["nvme"]["parameters"];
-        const char* const files[] = {"id-ctrl", "id-ns", "smart-log", "fw-log"};
         for (int source = 0; source < 4; ++source) {
-            const std::string path = results + "/" + files[source] + ".out";
+            const std::string path = results + "/" + FILES[source] + ".out";
             present_[source] = static_cast<bool>(std::ifstream(path));
             documents_[source] = ReadJson(path);
         }
@@ -236,7 +258,9 @@
             // What the other client could not read, brantix must not show either (an empty firmware
             // slot is shown as an empty revision, which nvme-cli leaves out).
             if (ours && !brantix_[row.name]["value"].asString().empty()) {
-                outcome_.differences.push_back(row.name + ": only brantix shows it");
+                outcome_.differences.push_back(row.name + ": only brantix shows it (\"" +
+                                               brantix_[row.name]["value"].asString() + "\"), not " +
+                                               DescribeField(row, shown));
             }
             return;
         }
@@ -249,7 +273,7 @@
         }
         Expect(outcome_, row.name, ours ? brantix_[row.name]["value"].asString() : "(none)",
                row.format(shown, static_cast<Bits>(bits)),
-               row.source == FEATURE ? "nvme get-feature" : "nvme-cli");
+               DescribeField(row, shown));
     }
 
     // brantix's command log against the supported commands of nvme-cli's effects-log (command set 0), in
